In the recording surface, every setter that changes a recorded control carries its own copy of the rule that a call on an unknown id changes nothing, and `SetFont` repeats its merge condition for each part of the font. A new setter can get that rule wrong, and the one line that says what a setter records is buried in the repetition. State the rule away from the individual setters, so that each one reads as an operation name plus what it stores. Log entries, faults and recorded values must stay exactly as they are.

The surface exists so that a test can ask what a page or dialog did to its controls. Nine setters write into a recorded control: `SetText`, `SetVisible`, `SetEnabled`, `SetFont`, `SetTextColor`, `SetBackdrop`, `SetChecked`, `SetPicture` and `SetTooltip`. Each calls `Find` with an operation name and an id, tests the returned pointer, and assigns inside the `if`. The comment at the top of the file describes the contract: `Find` logs the operation, and for an unknown id it also records a fault and returns null.

The awkward part is the second half of that contract. `Find` handles the log and the fault in one place, but "the call changes nothing" is true only because each of the nine bodies repeats the same null test. Eight of them differ only in the operation name, the member and the value, and those three items are spread over three lines of scaffolding. `SetFont` adds a second repetition, because it writes out the same "replace it only if it is set" condition for weight, face and height.

Nothing is broken today, since all nine bodies have the test. The cost is in maintenance. A setter added later has to copy the pattern correctly, and a body that omits the test dereferences null on the very call the surface is meant to report as a fault. The same goes for `FontChange`: a fourth part would need a fourth hand-written condition whose two halves must name the same member.

I want the setters to state only what is specific to them. A file-local template, `Store`, takes the pointer from `Find`, a pointer to the member of `RecordedControl` to change, and the value. It assigns when the control is not null and otherwise does nothing. A setter then becomes one statement with the operation name, the field and the value next to each other, and a mismatch such as `SetEnabled` storing into `visible` is easy to spot.

The obvious alternative is to have `Find` return a reference to a scratch control for unknown ids, so that setters could assign without any test. I reject that because a write to an unknown id would then land in a real object. Either the scratch control is reset on every call, or values from one bad call linger in it. Keeping null as the answer for an unknown id leaves the existing contract alone.

Another option is to pass a lambda that receives the control. It would cover the font as well, but each setter would need a capture, a parameter and a body, which is hardly shorter than the present `if`. A member template on `RecordingSurface` that also calls `Find` would be tidy, but it needs a new declaration in the class. `Find` is private, so a free function cannot call it; the setters can, and they pass the result along. That keeps the whole change inside this file.

The value is a forwarding parameter with its own type, because the fields do not all have the type the setter receives. `text` is a `std::string` assigned from a `std::string_view`, and `color` is a `std::optional<ui::Rgb>` assigned from a plain `ui::Rgb`. Forcing the value to the field's type would add conversions at some of the calls. With a separate type, each assignment resolves to the same operator as it does now. `SetTooltip` keeps building its `std::string` explicitly.

The font needs its own helper, because a font change is merged rather than assigned. Using `Store` on the whole `font` member would wipe out parts set by an earlier call. `StoreFont` therefore makes the null test once and hands each of the three parts to `MergePart`, which replaces the kept optional only when the change's optional has a value. The condition is then written once, and each call names the kept part and the changed part side by side.

Take `SetVisible(1060, false)` on a surface that has control 1060. At present the conditional picks "Hide", `Find` logs "Hide 1060", and the body sets `visible` to false. With `Store`, the same conditional is evaluated in the argument to `Find`, the same entry is logged, and `visible` becomes false through the member pointer. If 1060 is not on the surface, `Find` records the fault and returns null; today the `if` skips the assignment, and afterwards `Store` skips it.

For the font, suppose a control first receives `kBold` and then a change with face "Arial", height 24 and no weight. Under the present code the first call stores weight 700, and the second leaves the weight alone while storing the other two, so the recorded font is 700, "Arial", 24, which equals `kPageTitleFont`. `StoreFont` arrives at the same three values. A weight explicitly set to 0 also behaves the same, because both versions test whether the optional holds a value, not whether the number is non-zero.

One small difference lies in when arguments are evaluated. `SetPicture` now builds the string with `Bytes` before the null test, and `SetTooltip` does the same with its text, so a call on an unknown id copies bytes that are then discarded. Neither copy touches the surface, and the order in which the copy and the `Find` call run does not matter, because they share no state. An unknown id is a fault anyway, so the extra copy costs nothing that matters in a test helper.

The helpers belong in the unnamed namespace next to `Bytes`, so they stay private to this source file. `std::forward` calls for `<utility>`, and since the code now names `std::optional` directly, I include `<optional>` too instead of relying on another header to bring it in. The comment at the top also has to change, because it attributes the "changes nothing" outcome to the null result alone; it should say that `Store` and `StoreFont` are what leave a null control untouched. The remark in `SetFont` about merging moves to the helpers that now do it.

Callers should notice nothing. The tests read fields such as `text`, `font`, `picture` and `tooltip` through `Control`, and those keep their types and values. All public signatures stay the same, and the operation names passed to `Find` are unchanged, so any test that compares log or fault strings should still match.

The existing tests of the surface are the first check on this. The cases most worth pinning are two merging font calls, a tooltip set to an empty text staying distinct from no tooltip, and a picture containing a zero byte keeping its full length. For an unknown id, each of the nine setters should leave a known control unchanged while its operation appears in both `Log` and `Faults`. I would check that last group across all nine, since it is the rule being moved.

@@ -3,8 +3,10 @@
  * constructor fills a map of recorded controls keyed by id, either from a dialog template's
  * controls and style bits or from a bare list of ids. Every per-control setter goes through Find,
  * which first appends "operation id" to the log and then either returns the map entry to change
- * or, for an unknown id, appends the same text to the faults and returns null, so the call changes
- * nothing. Window-wide calls log their name, sometimes with a number, and store into the public
+ * or, for an unknown id, appends the same text to the faults and returns null. The setters that
+ * change a recorded control pass that result on to Store or StoreFont, which leave a null control
+ * alone, so a call on an unknown id changes nothing.
+ * Window-wide calls log their name, sometimes with a number, and store into the public
  * fields. Control and the readers built on it do not log, but still record a fault for an unknown
  * id.
  */
@@ -12,11 +14,43 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sondrel::testing {
 
 namespace {
+
+// Stores a value in one field of a recorded control. The control is what Find returned: null for
+// an unknown id, which Find has already logged and recorded as a fault, so nothing is left to do.
+// The value keeps its own type, so a text field takes a string view and an optional field takes
+// the plain value.
+template <typename Field, typename Value>
+void Store(RecordedControl* control, Field RecordedControl::*field, Value&& value) {
+    if (control != nullptr) {
+        control->*field = std::forward<Value>(value);
+    }
+}
+
+// Replaces one part of a font only when the change sets that part; an unset part keeps what an
+// earlier change stored.
+template <typename Part>
+void MergePart(std::optional<Part>& kept, const std::optional<Part>& change) {
+    if (change) {
+        kept = change;
+    }
+}
+
+// The counterpart of Store for fonts, with the same meaning of a null control. The change is
+// merged part by part, so successive SetFont calls add up rather than reset the font.
+void StoreFont(RecordedControl* control, const ui::FontChange& change) {
+    if (control != nullptr) {
+        MergePart(control->font.weight, change.weight);
+        MergePart(control->font.face, change.face);
+        MergePart(control->font.height, change.height);
+    }
+}
 
 // The bytes are copied with their size rather than read as a C string, so pictures with zero bytes
 // keep their full length and can be compared with a literal.
@@ -73,9 +107,7 @@
 }
 
 void RecordingSurface::SetText(ui::ControlId id, std::string_view text) {
-    if (RecordedControl* control = Find("SetText", id)) {
-        control->text = text;
-    }
+    Store(Find("SetText", id), &RecordedControl::text, text);
 }
 
 std::string RecordingSurface::Text(ui::ControlId id) const {
@@ -84,49 +116,27 @@
 
 void RecordingSurface::SetVisible(ui::ControlId id, bool visible) {
     // The log name follows the value, so a test can search the log for "Show 1060" or "Hide 1060".
-    if (RecordedControl* control = Find(visible ? "Show" : "Hide", id)) {
-        control->visible = visible;
-    }
+    Store(Find(visible ? "Show" : "Hide", id), &RecordedControl::visible, visible);
 }
 
 void RecordingSurface::SetEnabled(ui::ControlId id, bool enabled) {
-    if (RecordedControl* control = Find(enabled ? "Enable" : "Disable", id)) {
-        control->enabled = enabled;
-    }
+    Store(Find(enabled ? "Enable" : "Disable", id), &RecordedControl::enabled, enabled);
 }
 
 void RecordingSurface::SetFont(ui::ControlId id, const ui::FontChange& font) {
-    if (RecordedControl* control = Find("SetFont", id)) {
-        // Only the parts of the change that test true replace the stored ones, so successive
-        // SetFont calls merge rather than reset the font.
-        if (font.weight) {
-            control->font.weight = font.weight;
-        }
-        if (font.face) {
-            control->font.face = font.face;
-        }
-        if (font.height) {
-            control->font.height = font.height;
-        }
-    }
+    StoreFont(Find("SetFont", id), font);
 }
 
 void RecordingSurface::SetTextColor(ui::ControlId id, ui::Rgb color) {
-    if (RecordedControl* control = Find("SetTextColor", id)) {
-        control->color = color;
-    }
+    Store(Find("SetTextColor", id), &RecordedControl::color, color);
 }
 
 void RecordingSurface::SetBackdrop(ui::ControlId id, ui::Backdrop backdrop) {
-    if (RecordedControl* control = Find("SetBackdrop", id)) {
-        control->backdrop = backdrop;
-    }
+    Store(Find("SetBackdrop", id), &RecordedControl::backdrop, backdrop);
 }
 
 void RecordingSurface::SetChecked(ui::ControlId id, bool checked) {
-    if (RecordedControl* control = Find("SetChecked", id)) {
-        control->checked = checked;
-    }
+    Store(Find("SetChecked", id), &RecordedControl::checked, checked);
 }
 
 bool RecordingSurface::IsChecked(ui::ControlId id) const {
@@ -141,9 +151,7 @@
 }
 
 void RecordingSurface::SetPicture(ui::ControlId id, ui::PictureBytes picture) {
-    if (RecordedControl* control = Find("SetPicture", id)) {
-        control->picture = Bytes(picture);
-    }
+    Store(Find("SetPicture", id), &RecordedControl::picture, Bytes(picture));
 }
 
 // Logged without an id; every control's tooltip goes back to empty, which stays distinct from a
@@ -161,9 +169,7 @@
 }
 
 void RecordingSurface::SetTooltip(ui::ControlId id, std::string_view text) {
-    if (RecordedControl* control = Find("SetTooltip", id)) {
-        control->tooltip = std::string(text);
-    }
+    Store(Find("SetTooltip", id), &RecordedControl::tooltip, std::string(text));
 }
 
 void RecordingSurface::SetWindowText(std::string_view text) {
